When a terminal has its numeric keypad in application mode, it sends keypad keys as ESC O plus one byte. The key decoder does not know these sequences, so a caller who types a menu number or presses Enter on the keypad gets unknown keys instead. Please make the keypad's digits, its * + , - . / and = keys, Enter, Tab and space read as the same keys on the main keyboard do. A modifier sent with a digit, operator, Enter or Tab should not change the result. Arrows and function keys must read as they do today.

An application-mode keypad does not send the character printed on the key. It sends an SS3 sequence, which is ESC O followed by a final byte: p to y for the digits 0 to 9, j to o for the characters from * to /, M for Enter, I for Tab and X for the equals sign. DecodeShiftThree already finds the end of such a sequence correctly, because those letters all satisfy IsControlFinal. The gap is in what ShiftThreeKey makes of the final byte.

ShiftThreeKey tries RxvtArrow first and passes anything else to LetterKey through Settle. Those two lookups probably cover only arrows, Home, End and the first function keys, so a keypad letter has no name in either. The header documents that any other escape sequence reads as a single kUnknownKey. The session code takes whatever Next returns as the key, so a program asking for a number receives an extended key without a name and the digit is lost.

Take ESC O w, the keypad's 7. At present the loop reaches w at index 2, calls ShiftThreeKey with an empty body, and the result should be kUnknownKey with three bytes consumed. With the keypad lookup in place the same three bytes are consumed, but the key is the single character 7. ESC O M likewise becomes kEnter, so a prompt that waits for Enter can be finished from the keypad.

The space key is different, because its final byte is a space. That byte is neither a control final nor a parameter, so today ESC O followed by a space takes the UnknownStep(i) branch with i equal to 2. The caller then gets kUnknownKey for ESC O, and the space stays pending as a key of its own. One key press therefore produces two keys, and the first of them is wrong. DecodeShiftThree has to accept a space as the end of the sequence, and then it returns one space with three bytes consumed.

I accept that space only at index 2, directly after ESC O. If parameters come first, the space keeps its present treatment as the byte that cuts the sequence short. Accepting it at any index would also swallow a space behind a malformed parameter string, where it is more likely to be something the caller typed. The modified space key therefore stays as it is, while the other keypad keys ignore modifiers.

For the lookup I add a small switch, KeypadKey, in the same shape as the other key tables. The bytes from j to y happen to lie exactly 0x40 above the characters they stand for, so subtraction would also work. However, a returned string_view needs static storage, and arithmetic would hide which key is which. A switch returning string literals and the existing kEnter and kTab constants solves the storage question and can be checked against a terminal's key table at a glance.

Another possibility is to extend LetterKey itself. I decide against that because its name suggests it may serve other sequence forms as well, and a letter such as M can mean something unrelated there. Calling KeypadKey only from ShiftThreeKey confines the new meanings to ESC O. The call goes after the RxvtArrow check and before Settle, so the rxvt arrows keep their precedence. The final letters of the arrows and function keys should not overlap with the keypad letters, and that is worth checking against LetterKey.

For modifiers, the header promises that Shift, Ctrl and Alt give the plain key, with F8 as the exception. The keypad result does not need the modified flag, because none of its keys is F8. ESC O 5 w therefore reads as 7, exactly like ESC O w. A body that ParseKeyParameters rejects still gives kUnknownKey, since the params.valid check comes before any lookup.

Some ambiguity remains. If someone types Alt+O and then a p before the session has settled the unfinished sequence, the two now read as 0 where they read as an unknown key before. The arrows already share that risk, and the session settles a pending start with Next(false) when no whole key is available, so I accept it. The header's sentence about other escape sequences becomes too broad once the keypad is understood. It should get a follow-up, since this change stays inside the decoder's source.

A test should feed each keypad sequence and expect exactly one key, followed by nullopt. It should include ESC O 5 w as 7, and ESC O plus space as a single space. It should also feed ESC O w one byte at a time with Next(true), to confirm that nothing is returned until the final byte arrives. Finally, it should pin an arrow, a rxvt arrow and an SS3 function key next to these, so that a later mistake in the lookup order shows up.

@@ -18,6 +18,8 @@
 constexpr unsigned char kNul = 0x00;
 constexpr unsigned char kBackspaceByte = 0x08;
 constexpr unsigned char kDeleteByte = 0x7F;
+// Ends the sequence of the keypad's space key: ESC O and a space.
+constexpr unsigned char kKeypadSpace = ' ';
 
 // Terminals send sequences of a few bytes; a longer one is garbage, read as
 // one unknown key and skipped to its end.
@@ -107,6 +109,34 @@
     case 'b': return kDownArrow;
     case 'c': return kRightArrow;
     case 'd': return kLeftArrow;
+    default: return {};
+  }
+}
+
+// Keys of the numeric keypad in application mode, named by the final byte of
+// their SS3 form. Each reads as the same key of the main keyboard.
+std::string_view KeypadKey(unsigned char final_byte) {
+  switch (final_byte) {
+    case kKeypadSpace: return " ";
+    case 'I': return kTab;
+    case 'M': return kEnter;
+    case 'X': return "=";
+    case 'j': return "*";
+    case 'k': return "+";
+    case 'l': return ",";
+    case 'm': return "-";
+    case 'n': return ".";
+    case 'o': return "/";
+    case 'p': return "0";
+    case 'q': return "1";
+    case 'r': return "2";
+    case 's': return "3";
+    case 't': return "4";
+    case 'u': return "5";
+    case 'v': return "6";
+    case 'w': return "7";
+    case 'x': return "8";
+    case 'y': return "9";
     default: return {};
   }
 }
@@ -182,7 +212,8 @@
   }
 }
 
-// A whole SS3 sequence; old xterms put the modifier alone before the final.
+// A whole SS3 sequence: a cursor or function key, or a key of the keypad in
+// application mode. Old xterms put the modifier alone before the final.
 std::string_view ShiftThreeKey(std::string_view body, unsigned char final_byte) {
   const KeyParameters params = ParseKeyParameters(body);
   if (!params.valid) return kUnknownKey;
@@ -190,6 +221,9 @@
       params.modifier > 1 || (body.find(';') == std::string_view::npos && params.has_number && params.number > 1);
   const std::string_view rxvt = RxvtArrow(final_byte);
   if (!rxvt.empty()) return rxvt;
+  // A modifier leaves a keypad key as it is; none of them is F8.
+  const std::string_view keypad = KeypadKey(final_byte);
+  if (!keypad.empty()) return keypad;
   return Settle(LetterKey(final_byte), modified);
 }
 
@@ -230,7 +264,12 @@
   for (std::size_t i = 2; i < pending.size(); ++i) {
     if (i >= kMaxSequenceBytes) return TooLongStep(i);
     const unsigned char b = ByteAt(pending, i);
-    if (IsControlFinal(b)) return KeyStep(ShiftThreeKey(pending.substr(2, i - 2), b), i + 1);
+    // A space right after ESC O is the keypad's space key; behind parameters
+    // it cuts the sequence short like any other stray byte.
+    const bool keypad_space = b == kKeypadSpace && i == 2;
+    if (IsControlFinal(b) || keypad_space) {
+      return KeyStep(ShiftThreeKey(pending.substr(2, i - 2), b), i + 1);
+    }
     if (!IsParameter(b)) return UnknownStep(i);
   }
   return OutOfBytes(pending.size(), more_may_follow);
